The wording of a refused X request is assembled in several places. The database lookup with its numeric fallback is written out once for core requests and again for extension requests, and the "request 150.3" form is spelled both there and in the description made without a display. Give each rule a single home, so that a change in wording cannot leave the variants disagreeing. The resulting texts must stay exactly as they are.

requestName has two paths that end in the same way. For a requestCode below 128 it asks databaseText for the "XRequest" entry under the opcode, and it falls back to "request " plus that opcode when the answer is empty. For an extension it asks for the "XRequest" entry under the extension's name and minorCode, then applies the same empty check with a different fallback. Only the key and the fallback differ between the two paths. Besides that, the two-number form "request N.M" is built once in requestName, when no extension is found, and once more in describeX11Error, when display is null.

I want requestName to settle the key and the fallback first, and then do one lookup and one empty check. The core case supplies the starting values, and the extension case replaces both. The two-number form goes into a small helper, numberedRequest, in the same unnamed namespace, and both functions can call it. An alternative is to pass the fallback to Xlib as the default string of the database query. I prefer not to: the text would then pass through databaseText's buffer, and an entry that exists but is empty might no longer lead to the fallback. Keeping the explicit name.empty() check avoids that question.

The values show that the texts hold. With requestCode 150, minorCode 3 and no matching extension, the present code returns "request 150.3", and numberedRequest returns the same string. If the extension is "GLX" and minorCode is 3, the key is "GLX.3" and the fallback is "GLX request 3", both before and after. For a core requestCode of 3, the key is "3" and the fallback is "request 3". With a null display and errorCode 2, describeX11Error still gives "X error 2 from request 150.3", because the word "request" merely moves from its own literal into the helper's.

One difference between the forms is easy to flatten by accident. A core request without a database entry reads "request 3", with no minor number, while the description made without a display always carries both numbers and so reads "request 3.0" when minorCode is 0. I keep that distinction, so the core fallback does not use numberedRequest. The boundary also needs care: the present test is requestCode < firstExtensionOpcode for core requests, so the inverted condition has to be >=, which leaves 128 itself on the extension side. An unknown extension still returns before any database lookup.

Callers need no change, since describeX11Error keeps its signature and its output. The shell passes it a null display when there is no connection to ask, and a test already pins "X error 2 from request 150.3" for that case. That check guards the helper's format directly. A further test worth having would describe a core error with a null display and expect both numbers, because that is the variant most likely to be merged with the shorter core fallback later.

@@ -31,24 +31,29 @@
     return found;
 }
 
+// The request by its two numbers, for when no name can be looked up.
+std::string numberedRequest(const X11Error& error) {
+    return "request " + std::to_string(error.requestCode) + "." +
+           std::to_string(error.minorCode);
+}
+
 // Core requests are named by their opcode alone, an extension's by the
 // extension's name and its own number ("GLX.3"), as in Xlib's database.
 std::string requestName(Display* display, const X11Error& error) {
     // Opcodes from 128 on belong to extensions.
     constexpr int firstExtensionOpcode = 128;
-    if (error.requestCode < firstExtensionOpcode) {
-        const std::string name =
-            databaseText(display, "XRequest", std::to_string(error.requestCode));
-        return name.empty() ? "request " + std::to_string(error.requestCode) : name;
+    // What the database is asked for, and what to say when it has no answer.
+    std::string key = std::to_string(error.requestCode);
+    std::string fallback = "request " + key;
+    if (error.requestCode >= firstExtensionOpcode) {
+        const std::string extension = extensionOfRequest(display, error.requestCode);
+        if (extension.empty()) return numberedRequest(error);
+        const std::string minorCode = std::to_string(error.minorCode);
+        key = extension + "." + minorCode;
+        fallback = extension + " request " + minorCode;
     }
-    const std::string extension = extensionOfRequest(display, error.requestCode);
-    if (extension.empty()) {
-        return "request " + std::to_string(error.requestCode) + "." +
-               std::to_string(error.minorCode);
-    }
-    const std::string name =
-        databaseText(display, "XRequest", extension + "." + std::to_string(error.minorCode));
-    return name.empty() ? extension + " request " + std::to_string(error.minorCode) : name;
+    const std::string name = databaseText(display, "XRequest", key);
+    return name.empty() ? fallback : name;
 }
 
 }  // namespace
@@ -80,8 +85,7 @@
 
 std::string describeX11Error(Display* display, const X11Error& error) {
     if (display == nullptr) {
-        return "X error " + std::to_string(error.errorCode) + " from request " +
-               std::to_string(error.requestCode) + "." + std::to_string(error.minorCode);
+        return "X error " + std::to_string(error.errorCode) + " from " + numberedRequest(error);
     }
     char text[256] = {};
     XGetErrorText(display, error.errorCode, text, sizeof text);
